The password sign-in tests leave several promises unchecked: that an account without a password is refused like an unknown address, that guessing at one address does not slow down another, that the wait doubles and then runs out with the clock, that a new password replaces the old one and leaves other people's sessions alone, and that the background password checks answer in order and refuse work when full. Password lengths are tried with ASCII letters alone. Please cover these cases. A sign-in answer that arrives after a test stopped waiting must also not write to a variable that is gone.

The tests have two separate problems. One is coverage: several rules that matter to the owner of an account are not checked at all. The other is in how the tests wait. Passwords are checked on another thread, so a sign-in often returns a `Response` whose `later` is set, and the real answer arrives through a callback. I want to fix the waiting first, because most new cases depend on it.

Today `logIn` declares a local `std::optional<Response> answer`, hands `later` a lambda that captures it by reference, and runs the event loop until the optional is filled. `waitUntil` gives up after five seconds by default. If that happens, `EXPECT_TRUE` records a failure but does not leave the function, so `logIn` returns and `answer` is destroyed while the server still holds the lambda. `Response` documents that the place for the answer may be used at any later moment, also when nobody waits for it any more.

Take a machine so slow that one check needs six seconds. Under the present lines, `logIn` returns an empty `Response` after five seconds, and the callback then writes into a dead stack frame as soon as something runs the event loop again, for example the next `logIn` of the same test. The result is a crash or a confusing failure far from its cause. With the optional held by a `std::shared_ptr` that the lambda copies, the late answer lands in live memory and is dropped, and the time-out stays the only failure.

A longer deadline would only make the problem rarer. Cancelling the callback is not possible either, since `later` offers no way to take it back. Shared ownership fits the contract of `Response` and needs nothing from the server, so I choose `promisedAnswer` for the shared place and `settled` for waiting on it. The loop over forged form fields repeats the same waiting by hand, so it can use `settled` too. Its check that `pending.later` is set stays as it is.

The test with simultaneous guesses has a local counter captured by reference, with the same lifetime problem, and a list `started` that nothing fills. I want that list to hold the promised answers. The test can then wait until all of them have arrived and also look at what they say. Today it only counts them, so five answers that grant a wrong password would pass. The separate deadline of twenty seconds stays, because several checks run one after the other.

The next gap is an account without a password. `Accounts` says that its hash is empty and that no password opens it. The present comparison of refusals covers a wrong password and an unknown address, but not this third way to fail. For an address that exists without a password, the refusal should read exactly like the other two, so I add it to the same loop. It then gets the same three checks: not granted, the usual sentence, and no echo of the password.

For the throttle as seen through the sign-in page, the present test makes `SignInThrottle::freeTries` wrong guesses, sees "Please wait a second." and is let in one second later. That pins down the first wait only. A server that always asked for one second would pass. I want one more wrong guess after that first second, which must be looked at and called wrong, and then a wait of two seconds.

With the good password, the sequence after that extra guess is refused at once, refused again one second later, and granted after two seconds. The refused attempts must not lengthen the wait, which the present test already relies on when it is let in after one refusal. Checking for the usual sentence on the extra guess matters, because it shows that the password was examined and not turned away by the throttle.

The throttle also has to separate addresses. If somebody guesses at one address, the owner of another must still get in immediately, while a different spelling in capitals must not escape the wait. I put both into one test with a second account. The capitals are used only for the sign-in after the guesses, which is the case that the owner or a guesser would meet first.

Some behaviour is easier to pin down on `SignInThrottle` directly, with a clock that the test turns. After two tries more than `freeTries` less one the wait is 2 seconds, and one further try makes it 4. Turning the clock by one second each time should then give 4, 3, 2, 1 and 0, and it should stay at 0. The next wrong try must give 8, because time that passes ends a wait but does not take the earlier tries back. I use whole seconds only, so no assumption about rounding slips in.

Success needs its own case. The present test checks that the wait is 0 right after `succeeded`, which would also hold if the count were merely lowered to just under the limit. I want to try the address again `freeTries - 1` times without a wait and see one second only at the next try. A second address that was tried equally often must keep its wait of one second throughout.

Replacing a password currently has only one consequence checked directly after it: the old refresh token gets 400. I also want the old password to be called wrong and the new one to be granted, before the account is removed. A second account that is signed in at the same time should still refresh with 200, since `setPasswordHash` promises to end the sessions of its own account. The steps from a granted sign-in to the user object are needed twice there and once in `passwordOpensItsAccount`, so a small helper, `userAfter`, keeps them readable.

`PasswordChecks` deserves tests without the server around it. It promises to call back on the owner's thread, one check after the other, and to return false without a call when too many are waiting. Its limit is private, so the test should not repeat the number. It can keep starting checks without running the event loop until one is refused, with 100 as a guard against an endless loop. When the accepted ones are done, a new check must be accepted, and the number of calls must be the accepted ones plus that one. In both tests the checker is declared after the variables its callbacks use, so it is destroyed before them.

Finally, the length rule is tried only with ASCII digits and the letter x, where characters and UTF-8 bytes are the same number. Nine times "é" is 18 bytes, so a rule that counted bytes would accept it, although it is one character too short. At the upper end, `longestPassword` times "é" is 400 bytes and must still be accepted. The empty password belongs there as well. None of this needs a change outside the tests. What still has to be checked is the added running time, since each password check takes some 100 ms, but that probably stays within a few seconds.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Cloud;
 
 namespace {
@@ -29,10 +31,7 @@
         site.asksPasswords = true;
         site.publicUrl = QUrl(QStringLiteral("https://library.example.org"));
         service = std::make_unique<Service>(site, databasePath(), signingKey, [this] { return now; });
-        withAccounts([](Accounts &accounts) {
-            const Account ada = accounts.create(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
-            accounts.setPasswordHash(ada.uid, passwordHash(goodPassword));
-        });
+        addAccount(QStringLiteral("Ada"), QStringLiteral("ada@example.org"), goodPassword);
     }
 
     /// As the administrator's program does it, beside the running server.
@@ -44,16 +43,53 @@
         work(accounts);
     }
 
-    Response logIn(const QByteArray &email, const QString &password)
-    {
-        const Response response =
-            submit(openPage(), "login=1&email=" + email + "&password=" + QUrl::toPercentEncoding(password));
+    /// An account that @p password opens; one without a password when that is empty.
+    void addAccount(const QString &name, const QString &email, const QString &password)
+    {
+        withAccounts([&](Accounts &accounts) {
+            const Account account = accounts.create(name, email);
+            if (!password.isEmpty())
+                accounts.setPasswordHash(account.uid, passwordHash(password));
+        });
+    }
+
+    /// Where the answer that @p response promises for later will be put. Shared with the server, which may
+    /// use it after the test has given up waiting.
+    static std::shared_ptr<std::optional<Response>> promisedAnswer(const Response &response)
+    {
+        const auto answer = std::make_shared<std::optional<Response>>();
+        response.later([answer](const Response &given) { *answer = given; });
+        return answer;
+    }
+
+    /// @p response itself, or the answer that it promises.
+    static Response settled(const Response &response)
+    {
         if (!response.later)
             return response;
-        std::optional<Response> answer;
-        response.later([&](const Response &given) { answer = given; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Response());
+        const auto answer = promisedAnswer(response);
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(Response());
+    }
+
+    Response logIn(const QByteArray &email, const QString &password)
+    {
+        return settled(
+            submit(openPage(), "login=1&email=" + email + "&password=" + QUrl::toPercentEncoding(password)));
+    }
+
+    /// The user that the client program gets for the code of a sign-in that was @p granted.
+    QJsonObject userAfter(const Response &granted) const
+    {
+        const QString code = valueOf(redirectedQuery(granted), QStringLiteral("code"));
+        const QJsonObject tokens = jsonOf(exchange(code.toLatin1()));
+        return jsonOf(signInWith(tokens.value(u"id_token").toString()));
+    }
+
+    static bool isCalledWrong(const Response &response)
+    {
+        return !isGranted(response)
+            && response.body.contains("The e-mail address or the password is wrong.");
     }
 
     static bool isGranted(const Response &response)
@@ -72,11 +108,8 @@
     EXPECT_FALSE(page.body.contains("New account"));
     for (const QByteArray fields : {"account=local-user", "create=1&name=A&email=a%40b"}) {
         const Response pending = submit(page, fields);
-        std::optional<Response> answer;
         ASSERT_TRUE(pending.later) << fields.constData();
-        pending.later([&](const Response &given) { answer = given; });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(isGranted(*answer)) << fields.constData();
+        EXPECT_FALSE(isGranted(settled(pending))) << fields.constData();
     }
     withAccounts([](Accounts &accounts) { EXPECT_FALSE(accounts.findByEmail(QStringLiteral("a@b"))); });
 }
@@ -85,17 +118,16 @@
 {
     const Response response = logIn("ADA%40example.org", goodPassword);
     ASSERT_TRUE(isGranted(response)) << response.body.constData();
-    const QJsonObject tokens =
-        jsonOf(exchange(valueOf(redirectedQuery(response), QStringLiteral("code")).toLatin1()));
-    EXPECT_EQ(jsonOf(signInWith(tokens.value(u"id_token").toString())).value(u"displayName").toString(),
-              QStringLiteral("Ada"));
+    EXPECT_EQ(userAfter(response).value(u"displayName").toString(), QStringLiteral("Ada"));
 }
 
 TEST_F(PasswordSignIn, wrongPasswordAndUnknownAddressLookTheSame)
 {
     const Response wrong = logIn("ada%40example.org", QStringLiteral("correct horse e"));
     const Response unknown = logIn("eve%40example.org", goodPassword);
-    for (const Response &response : {wrong, unknown}) {
+    addAccount(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), {});
+    const Response withoutPassword = logIn("bob%40example.org", goodPassword);
+    for (const Response &response : {wrong, unknown, withoutPassword}) {
         EXPECT_FALSE(isGranted(response));
         EXPECT_TRUE(response.body.contains("The e-mail address or the password is wrong."));
         EXPECT_FALSE(response.body.contains("correct horse"));
@@ -109,22 +141,41 @@
         EXPECT_FALSE(isGranted(logIn("ada%40example.org", QStringLiteral("guess"))));
     EXPECT_TRUE(logIn("ada%40example.org", goodPassword).body.contains("Please wait a second."));
     now += std::chrono::seconds(1);
+    EXPECT_TRUE(isCalledWrong(logIn("ada%40example.org", QStringLiteral("guess")))) << "it is looked at";
+    for (int i = 0; i < 2; ++i) { // the wait has doubled
+        EXPECT_FALSE(isGranted(logIn("ada%40example.org", goodPassword))) << i;
+        now += std::chrono::seconds(1);
+    }
     EXPECT_TRUE(isGranted(logIn("ada%40example.org", goodPassword)));
 }
 
+TEST_F(PasswordSignIn, guessingAtOneAddressLeavesTheOthersAlone)
+{
+    const QString otherPassword = QStringLiteral("battery staple");
+    addAccount(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), otherPassword);
+    for (int i = 0; i < SignInThrottle::freeTries; ++i)
+        EXPECT_FALSE(isGranted(logIn("ada%40example.org", QStringLiteral("guess"))));
+    EXPECT_FALSE(isGranted(logIn("ADA%40example.org", goodPassword))) << "it is the same address";
+    EXPECT_TRUE(isGranted(logIn("bob%40example.org", otherPassword)));
+}
+
 TEST_F(PasswordSignIn, guessesAtTheSameTimeAreNoFasterThanOneAfterTheOther)
 {
-    QList<Response> started;
-    int answers = 0;
+    QList<std::shared_ptr<std::optional<Response>>> started;
     for (int i = 0; i < SignInThrottle::freeTries + 3; ++i) {
         const Response response = submit(openPage(), "login=1&email=ada%40example.org&password=guess");
         EXPECT_EQ(bool(response.later), i < SignInThrottle::freeTries) << i;
         if (response.later)
-            response.later([&](const Response &) { ++answers; });
+            started.append(promisedAnswer(response));
         else
             EXPECT_TRUE(response.body.contains("Too many tries."));
     }
-    EXPECT_TRUE(waitUntil([&] { return answers == SignInThrottle::freeTries; }, std::chrono::seconds(20)));
+    EXPECT_EQ(started.size(), SignInThrottle::freeTries);
+    const auto isThere = [](const auto &answer) { return answer->has_value(); };
+    const auto areAllThere = [&] { return std::all_of(started.cbegin(), started.cend(), isThere); };
+    ASSERT_TRUE(waitUntil(areAllThere, std::chrono::seconds(20)));
+    for (const auto &answer : std::as_const(started))
+        EXPECT_TRUE(isCalledWrong(**answer));
 }
 
 TEST_F(PasswordSignIn, whatNoAccountCanHaveIsRefusedUnseen)
@@ -152,10 +203,9 @@
 
 TEST_F(PasswordSignIn, newPasswordEndsTheSessionsAndRemovalDeletesTheLibrary)
 {
-    const QJsonObject tokens = jsonOf(
-        exchange(valueOf(redirectedQuery(logIn("ada%40example.org", goodPassword)), QStringLiteral("code"))
-                     .toLatin1()));
-    const QJsonObject user = jsonOf(signInWith(tokens.value(u"id_token").toString()));
+    addAccount(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), goodPassword);
+    const QJsonObject user = userAfter(logIn("ada%40example.org", goodPassword));
+    const QJsonObject other = userAfter(logIn("bob%40example.org", goodPassword));
     const QByteArray uid = user.value(u"localId").toString().toLatin1();
     Request note = getWithoutToken(documentsPath("artifacts/brevix-app/users/" + uid + "/notes/n"));
     note.method = "PATCH";
@@ -165,6 +215,9 @@
         accounts.setPasswordHash(QString::fromLatin1(uid), passwordHash(QStringLiteral("another password")));
     });
     EXPECT_EQ(status(refreshRequest(user.value(u"refreshToken").toString().toLatin1())), 400);
+    EXPECT_EQ(status(refreshRequest(other.value(u"refreshToken").toString().toLatin1())), 200);
+    EXPECT_TRUE(isCalledWrong(logIn("ada%40example.org", goodPassword)));
+    EXPECT_TRUE(isGranted(logIn("ada%40example.org", QStringLiteral("another password"))));
     withAccounts(
         [&](Accounts &accounts) { accounts.remove(QString::fromLatin1(uid), QStringLiteral("brevix-app")); });
     note.method = "GET";
@@ -216,11 +269,48 @@
     EXPECT_FALSE(passwordProblem(QString(201, u'x')).isEmpty());
 }
 
+TEST(Passwords, lengthIsCountedInCharacters)
+{
+    EXPECT_FALSE(passwordProblem(QString()).isEmpty());
+    EXPECT_FALSE(passwordProblem(QString(9, u'é')).isEmpty()) << "18 bytes, but 9 characters";
+    EXPECT_TRUE(passwordProblem(QString(10, u'é')).isEmpty());
+    EXPECT_TRUE(passwordProblem(QString(longestPassword, u'é')).isEmpty());
+}
+
 TEST(Passwords, hashesAreSaltedAndSlow)
 {
     const QByteArray hash = passwordHash(goodPassword);
     EXPECT_TRUE(hash.startsWith("$argon2id$"));
     EXPECT_NE(hash, passwordHash(goodPassword));
+}
+
+TEST(PasswordChecksTest, answersComeInOrder)
+{
+    const QByteArray hash = passwordHash(goodPassword);
+    QList<bool> answers;
+    const auto keep = [&](bool isRight) { answers.append(isRight); };
+    PasswordChecks checks; // keep last: dies before what its calls use
+    EXPECT_TRUE(checks.start(hash, goodPassword, keep));
+    EXPECT_TRUE(checks.start(hash, QStringLiteral("correct horse e"), keep));
+    EXPECT_TRUE(checks.start(QByteArray(), goodPassword, keep)); // nobody's
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(answers, QList<bool>({true, false, false}));
+}
+
+TEST(PasswordChecksTest, tooManyAreRefusedUntilOthersAreDone)
+{
+    const QByteArray hash = passwordHash(goodPassword);
+    int started = 0;
+    int calls = 0;
+    const auto count = [&](bool) { ++calls; };
+    PasswordChecks checks; // keep last: dies before what its calls use
+    while (started < 100 && checks.start(hash, goodPassword, count))
+        ++started;
+    ASSERT_LT(started, 100);
+    EXPECT_TRUE(waitUntil([&] { return calls >= started; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(checks.start(hash, goodPassword, count));
+    EXPECT_TRUE(waitUntil([&] { return calls > started; }));
+    EXPECT_EQ(calls, started + 1) << "the refused one is not called";
 }
 
 TEST(SignInThrottleTest, waitDoublesUpToItsBound)
@@ -238,6 +328,40 @@
     EXPECT_EQ(throttle.waitFor(QStringLiteral("other@b")).count(), 0);
     throttle.succeeded(email);
     EXPECT_EQ(throttle.waitFor(email).count(), 0);
+}
+
+TEST(SignInThrottleTest, waitRunsOutWithTheClock)
+{
+    Timestamp now = Timestamp(std::chrono::seconds(1000));
+    SignInThrottle throttle([&] { return now; });
+    const QString email = QStringLiteral("a@b");
+    for (int i = 0; i < SignInThrottle::freeTries + 2; ++i)
+        throttle.tried(email);
+    for (const int expected : {4, 3, 2, 1, 0, 0}) {
+        EXPECT_EQ(throttle.waitFor(email).count(), expected);
+        now += std::chrono::seconds(1);
+    }
+    throttle.tried(email);
+    EXPECT_EQ(throttle.waitFor(email).count(), 8) << "the former tries still count";
+}
+
+TEST(SignInThrottleTest, successStartsItsOwnAddressAnew)
+{
+    Timestamp now = Timestamp(std::chrono::seconds(1000));
+    SignInThrottle throttle([&] { return now; });
+    const QString email = QStringLiteral("a@b");
+    const QString other = QStringLiteral("other@b");
+    for (int i = 0; i < SignInThrottle::freeTries; ++i) {
+        throttle.tried(email);
+        throttle.tried(other);
+    }
+    throttle.succeeded(email);
+    for (int i = 0; i < SignInThrottle::freeTries - 1; ++i)
+        throttle.tried(email);
+    EXPECT_EQ(throttle.waitFor(email).count(), 0);
+    throttle.tried(email);
+    EXPECT_EQ(throttle.waitFor(email).count(), 1);
+    EXPECT_EQ(throttle.waitFor(other).count(), 1);
 }
 
 TEST(SignInThrottleTest, remembersAsManyAddressesAsItHasRoomFor)
